The checks on the saved document's structure assume that the element they look for is there. When an element is absent, several of them read through a null pointer or past the end of a list, which can end the whole test run without saying what the package lacks. The table checks also sit in one long case, so a wrong row count hides the state of the day headings. A missing element or part should be reported by name and place, later checks should still run, and table properties, rows and day headings should fail independently. Existing expectations must stay as strict as they are.

The structure checks in this fixture walk a parsed part with `XmlNode::child`, which returns a pointer to the first child of a name and null when there is none. Most of the walks chain the calls, as in `heading.child("w:pPr")->child("w:jc")->attribute("w:val")`. That reads well while the package is right, but it is unsafe in exactly the situation the test exists for.

Take a heading whose `w:pPr` holds only `w:rPr`. Today the comparison of `childNames()` with `w:jc`, `w:rPr` fails, and because it is an `EXPECT_EQ` the test goes on. The next line asks for `w:jc`, gets null and calls `attribute` on it. The likely end is a crash, and then the cases after it in the same executable do not run either.

The same pattern appears with positions. In the escaping test the run must have six children, and the text of `run->children[5]` is compared afterwards. If the writer dropped the vertical tab and the text after it, the run would hold `w:rPr`, `w:t`, `w:tab`, `w:t`, four children. The name comparison reports that, and then index 5 reads beyond a vector of four.

There is a third form. `*wordtest::readZipPart(path, "word/document.xml")` dereferences an optional that is empty when the zip or the part is missing, and the test that replaces an old file uses `->isEmpty()` on the same kind of result. `part()` already handles that case with `value_or` and a recorded failure, so the fixture has the right idea and merely does not apply it everywhere.

One answer would be an `ASSERT_NE` before each dereference, as is done for `body`, `table` and some of the runs. I decide against it. It needs a named pointer and an extra line for every step of every walk, it ends the test at the first fault, and its message only says that a pointer is null, not which element was absent from which parent.

Instead I extend what `part()` does down into the tree. `at` follows a list of names from a node, taking the first child each time. If a step is missing it records a non-fatal failure with the name and the way walked so far, and returns an empty node. For the heading above, the new lines report "no w:jc in w:p/w:pPr", then the comparison of an empty attribute with "center" fails too, and the checks on the run still take place.

`childAt` does the same for a position. With the four-child run it reports "no child 5 in w:r, which has 4" and gives an empty text to the comparison, which then fails normally. `partBytes` covers the optional: it names the part and the file that lacks it and returns empty bytes. `part()` now reads through it, so a missing part is still followed by the failure that it is not well-formed.

The empty stand-in has one consequence to watch. A check for absence, such as the one that an ordinary cell has no `w:shd`, succeeds on an empty node. The same goes for the check that the raw document does not contain `<b>`. That loosens nothing, because the lookup has already recorded a failure and the test cannot pass.

Both lookups return references into the tree they are given. That avoids copying subtrees, but it would dangle if somebody passed the result of `part()` directly. I therefore delete the overloads for temporaries, so that this mistake does not compile. The existing tests keep the parsed part in a local, so they are unaffected.

The table test needs more than safe lookups. It checks properties, grid, all 36 rows and the heading cells in one body, with `ASSERT_EQ(rows.size(), 36u)` in the middle. With 35 rows, nothing is learned about the rows that do exist or about Monday's cell. I split it into three cases: properties and grid, the rows, and the day heading beside an ordinary cell. The cost is two more planner saves, which I accept for independent results.

In the row case the count becomes an `EXPECT_EQ`, so 35 rows are reported and each of them is still examined. The loop carries a `SCOPED_TRACE` with the row number, because a failure recorded in the shared lookup would otherwise not tell which row it concerns. The page-size loop gets the same treatment with its locale. The first and last child names of a cell come from `QStringList::value`, which gives an empty string for an empty cell where `front()` and `back()` have undefined behaviour.

The heading case does look at rows 0 and 2 by index, so there I keep one fatal check, that more than two rows exist. The expected values stay as they are: 3 heading cells, width "4600", a span of "2", clear shading with an automatic colour, and spacing first with "0" after. A `w:gridSpan` remains optional in the row case, so I use plain `child` for it, since its absence means a span of 1 and is no fault.

Because so many checks now rest on these lookups, they deserve a test of their own. A lookup that returned an empty node silently would turn the absence checks into checks of nothing. I build a small `w:tc` by hand and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which demands exactly one non-fatal failure with the given text. The test pins the successful lookups, the message for a missing step in the middle of a way, the message for a missing position, the readable empty node, and the report for a package that does not exist.

No expected value changes, so a writer that satisfies the present checks satisfies the new ones too. The difference shows only when something is wrong: the faulty element is named, the remaining checks in the case still report, and one missing element should no longer take the other package tests down with it.

@@ -16,7 +16,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,16 +47,59 @@
         return path;
     }
 
+    // Reads the bytes of one zip part. A missing part is recorded as a failure and gives no bytes.
+    static QByteArray partBytes(const QString& path, const QString& name)
+    {
+        const std::optional<QByteArray> bytes = wordtest::readZipPart(path, name);
+        EXPECT_TRUE(bytes.has_value()) << name.toStdString() << " is not in " << path.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
     // Reads one zip part and parses it. A missing or malformed part is recorded as a failure and
     // gives an empty node, so the test carries on instead of dereferencing nothing.
     XmlNode part(const QString& path, const QString& name)
     {
-        const std::optional<QByteArray> bytes = wordtest::readZipPart(path, name);
-        EXPECT_TRUE(bytes.has_value()) << name.toStdString();
-        std::optional<XmlNode> root = wordtest::parseXml(bytes.value_or(QByteArray()));
+        std::optional<XmlNode> root = wordtest::parseXml(partBytes(path, name));
         EXPECT_TRUE(root.has_value()) << name.toStdString() << " is not well-formed";
         return root.value_or(XmlNode{});
     }
+
+    // Records that something is missing and gives an empty node to stand in for it.
+    static const XmlNode& missing(const std::string& what)
+    {
+        static const XmlNode none{};
+        ADD_FAILURE() << what;
+        return none;
+    }
+
+    // Follows `way` down from `from`, taking the first child of each name. An element missing on
+    // the way is recorded as a failure that says where, and an empty node stands in for it, so the
+    // checks after it still run. The answer lies inside `from` and lives as long as it does.
+    static const XmlNode& at(const XmlNode& from, std::initializer_list<const char*> way)
+    {
+        const XmlNode* node = &from;
+        std::string walked = from.name.toStdString();
+        for (const char* name : way) {
+            const XmlNode* next = node->child(name);
+            if (!next)
+                return missing(std::string("no ") + name + " in " + walked);
+            node = next;
+            walked += std::string("/") + name;
+        }
+        return *node;
+    }
+    // A temporary node would be gone before the answer is read.
+    static const XmlNode& at(const XmlNode&&, std::initializer_list<const char*>) = delete;
+
+    // The child of `parent` at `index`, counted from 0; a missing one is dealt with as in at().
+    static const XmlNode& childAt(const XmlNode& parent, std::size_t index)
+    {
+        if (index < parent.children.size())
+            return parent.children[index];
+        return missing("no child " + std::to_string(index) + " in " + parent.name.toStdString() + ", which has "
+                       + std::to_string(parent.children.size()));
+    }
+    static const XmlNode& childAt(const XmlNode&&, std::size_t) = delete;
 
     // Puts a file of the given bytes in the folder; returns its path.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -76,6 +123,38 @@
 
     QTemporaryDir folder;
 };
+
+// The lookups that the structure checks rest on: whatever is missing is one failure that says
+// where, and the empty node in its place can be read like any other.
+TEST_F(PackageWriterTest, AMissingElementIsNamedAndReadAsEmpty)
+{
+    XmlNode paragraph;
+    paragraph.name = "w:p";
+    paragraph.text = "Monday";
+    XmlNode cell;
+    cell.name = "w:tc";
+    cell.children.push_back(paragraph);
+
+    // What is there is found, without a failure.
+    EXPECT_EQ(at(cell, {"w:p"}).text, "Monday");
+    EXPECT_EQ(&childAt(cell, 0), &cell.children[0]);
+
+    // The first missing step is named, with the way that led to it.
+    EXPECT_NONFATAL_FAILURE(at(cell, {"w:p", "w:pPr", "w:jc"}), "no w:pPr in w:tc/w:p");
+    EXPECT_NONFATAL_FAILURE(childAt(cell, 1), "no child 1 in w:tc, which has 1");
+
+    const XmlNode* standIn = nullptr;
+    EXPECT_NONFATAL_FAILURE(standIn = &at(cell, {"w:tcPr"}), "no w:tcPr in w:tc");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->childNames().isEmpty());
+    EXPECT_TRUE(standIn->attribute("w:val").isEmpty());
+
+    // A package that does not exist has no parts either.
+    QByteArray bytes("not yet read");
+    EXPECT_NONFATAL_FAILURE(bytes = partBytes(folder.filePath("none.docx"), "word/document.xml"),
+                            "word/document.xml is not in ");
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 TEST_F(PackageWriterTest, PackageHasItsPartsTypesAndRelationships)
 {
@@ -107,93 +186,112 @@
 TEST_F(PackageWriterTest, BodyHasTheHeadingTheTableAParagraphAndTheSectionLast)
 {
     const XmlNode document = part(savePlanner(), "word/document.xml");
-    const XmlNode* body = document.child("w:body");
-    ASSERT_NE(body, nullptr);
+    const XmlNode& body = at(document, {"w:body"});
     // The same order python-docx reports in InteropTest.
-    EXPECT_EQ(body->childNames(), QStringList({"w:p", "w:tbl", "w:p", "w:sectPr"}));
-
-    const XmlNode& heading = body->children[0];
+    EXPECT_EQ(body.childNames(), QStringList({"w:p", "w:tbl", "w:p", "w:sectPr"}));
+
+    const XmlNode& heading = childAt(body, 0);
     // The order of the children is checked, not only their presence.
-    EXPECT_EQ(heading.child("w:pPr")->childNames(), QStringList({"w:jc", "w:rPr"}));
-    EXPECT_EQ(heading.child("w:pPr")->child("w:jc")->attribute("w:val"), "center");
-    const XmlNode* run = heading.child("w:r");
-    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(at(heading, {"w:pPr"}).childNames(), QStringList({"w:jc", "w:rPr"}));
+    EXPECT_EQ(at(heading, {"w:pPr", "w:jc"}).attribute("w:val"), "center");
+    const XmlNode& run = at(heading, {"w:r"});
     // Font, bold and size are each written both plain and for complex scripts, in this order.
-    EXPECT_EQ(run->child("w:rPr")->childNames(), QStringList({"w:rFonts", "w:b", "w:bCs", "w:sz", "w:szCs"}));
-    EXPECT_EQ(run->child("w:rPr")->child("w:rFonts")->attribute("w:ascii"), "Trebuchet MS");
+    EXPECT_EQ(at(run, {"w:rPr"}).childNames(), QStringList({"w:rFonts", "w:b", "w:bCs", "w:sz", "w:szCs"}));
+    EXPECT_EQ(at(run, {"w:rPr", "w:rFonts"}).attribute("w:ascii"), "Trebuchet MS");
+    const XmlNode& title = at(run, {"w:t"});
     // The title keeps its blanks.
-    EXPECT_EQ(run->child("w:t")->text, "Week of  spaced title ");
+    EXPECT_EQ(title.text, "Week of  spaced title ");
     // Without xml:space="preserve", XML readers may drop the outer blanks of the title.
-    EXPECT_EQ(run->child("w:t")->attribute("xml:space"), "preserve");
-
-    const XmlNode* sectPr = body->child("w:sectPr");
+    EXPECT_EQ(title.attribute("xml:space"), "preserve");
+
+    const XmlNode& sectPr = at(body, {"w:sectPr"});
     // sectPr is the body's last child, and its own children are checked in order.
-    EXPECT_EQ(sectPr->childNames(), QStringList({"w:pgSz", "w:pgMar", "w:cols", "w:docGrid"}));
-    EXPECT_EQ(sectPr->child("w:pgMar")->attribute("w:left"), "1440");
-    EXPECT_EQ(sectPr->child("w:pgMar")->attribute("w:top"), "1440");
+    EXPECT_EQ(sectPr.childNames(), QStringList({"w:pgSz", "w:pgMar", "w:cols", "w:docGrid"}));
+    const XmlNode& margins = at(sectPr, {"w:pgMar"});
+    EXPECT_EQ(margins.attribute("w:left"), "1440");
+    EXPECT_EQ(margins.attribute("w:top"), "1440");
 }
 
 TEST_F(PackageWriterTest, TableIsWrittenAsWordInsistsOnIt)
 {
     const XmlNode document = part(savePlanner(), "word/document.xml");
-    const XmlNode* table = document.child("w:body")->child("w:tbl");
-    ASSERT_NE(table, nullptr);
-    const XmlNode* properties = table->child("w:tblPr");
+    const XmlNode& table = at(document, {"w:body", "w:tbl"});
+    const XmlNode& properties = at(table, {"w:tblPr"});
     // The table properties must appear in exactly this order.
-    EXPECT_EQ(properties->childNames(), QStringList({"w:tblStyle", "w:tblW", "w:tblLayout", "w:tblCellMar", "w:tblLook"}));
-    EXPECT_EQ(properties->child("w:tblStyle")->attribute("w:val"), "TableGrid");
+    EXPECT_EQ(properties.childNames(), QStringList({"w:tblStyle", "w:tblW", "w:tblLayout", "w:tblCellMar", "w:tblLook"}));
+    EXPECT_EQ(at(properties, {"w:tblStyle"}).attribute("w:val"), "TableGrid");
     // 9600 is the sum of the grid: 1000 + 3600 + 400 + 3600 + 1000.
-    EXPECT_EQ(properties->child("w:tblW")->attribute("w:w"), "9600");
-    EXPECT_EQ(properties->child("w:tblLayout")->attribute("w:type"), "fixed");
-    EXPECT_EQ(properties->child("w:tblCellMar")->child("w:left")->attribute("w:w"), "30");
-    const XmlNode* look = properties->child("w:tblLook");
-    EXPECT_EQ(look->attribute("w:val"), "05E0");
+    EXPECT_EQ(at(properties, {"w:tblW"}).attribute("w:w"), "9600");
+    EXPECT_EQ(at(properties, {"w:tblLayout"}).attribute("w:type"), "fixed");
+    EXPECT_EQ(at(properties, {"w:tblCellMar", "w:left"}).attribute("w:w"), "30");
+    const XmlNode& look = at(properties, {"w:tblLook"});
+    EXPECT_EQ(look.attribute("w:val"), "05E0");
     for (const char* flag : {"w:firstRow", "w:lastRow", "w:firstColumn", "w:lastColumn", "w:noVBand"})
-        EXPECT_EQ(look->attribute(flag), "1") << flag;
-    EXPECT_EQ(look->attribute("w:noHBand"), "0");
+        EXPECT_EQ(look.attribute(flag), "1") << flag;
+    EXPECT_EQ(look.attribute("w:noHBand"), "0");
 
     QStringList grid;
-    for (const XmlNode* column : table->child("w:tblGrid")->all("w:gridCol"))
+    for (const XmlNode* column : at(table, {"w:tblGrid"}).all("w:gridCol"))
         grid << column->attribute("w:w");
     EXPECT_EQ(grid, QStringList({"1000", "3600", "400", "3600", "1000"}));
-
-    const std::vector<const XmlNode*> rows = table->all("w:tr");
-    ASSERT_EQ(rows.size(), 36u);
+}
+
+TEST_F(PackageWriterTest, EveryRowFillsTheGridWithWholeCells)
+{
+    const XmlNode document = part(savePlanner(), "word/document.xml");
+    const std::vector<const XmlNode*> rows = at(document, {"w:body", "w:tbl"}).all("w:tr");
+    EXPECT_EQ(rows.size(), 36u);
     // In every row the spans of the cells add up to the five grid columns, and a cell without
     // gridSpan counts as 1. For example, the heading row adds 2 + 1 + 2 = 5.
-    for (const XmlNode* row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Names the row in every failure below, those of the lookups included.
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<const XmlNode*> cells = rows[row]->all("w:tc");
+        EXPECT_FALSE(cells.empty());
         int span = 0;
-        ASSERT_FALSE(row->all("w:tc").empty());
-        for (const XmlNode* cell : row->all("w:tc")) {
+        for (const XmlNode* cell : cells) {
+            const QStringList inCell = cell->childNames();
             // tcPr must lead each cell, and tcW must lead tcPr.
-            ASSERT_EQ(cell->children.front().name, "w:tcPr");
-            EXPECT_EQ(cell->children.back().name, "w:p");  // Word refuses a cell without one
-            const XmlNode* tcPr = cell->child("w:tcPr");
-            EXPECT_EQ(tcPr->children.front().name, "w:tcW");
-            EXPECT_EQ(tcPr->child("w:tcW")->attribute("w:type"), "dxa");
-            // A gridSpan present without a number would count as 0 here and break the sum of five.
-            span += tcPr->child("w:gridSpan") ? tcPr->child("w:gridSpan")->attribute("w:val").toInt() : 1;
+            EXPECT_EQ(inCell.value(0), "w:tcPr");
+            EXPECT_EQ(inCell.value(inCell.size() - 1), "w:p");  // Word refuses a cell without one
+            const XmlNode& tcPr = at(*cell, {"w:tcPr"});
+            EXPECT_EQ(tcPr.childNames().value(0), "w:tcW");
+            EXPECT_EQ(at(tcPr, {"w:tcW"}).attribute("w:type"), "dxa");
+            // A gridSpan may be absent, so it is no failure here. One present without a number
+            // would count as 0 and break the sum of five.
+            const XmlNode* gridSpan = tcPr.child("w:gridSpan");
+            span += gridSpan ? gridSpan->attribute("w:val").toInt() : 1;
         }
         EXPECT_EQ(span, 5);
     }
+}
+
+TEST_F(PackageWriterTest, DayHeadingIsMergedAndShadedAndAnOrdinaryCellIsPlain)
+{
+    const XmlNode document = part(savePlanner(), "word/document.xml");
+    const std::vector<const XmlNode*> rows = at(document, {"w:body", "w:tbl"}).all("w:tr");
+    // Rows 0 and 2 are looked at below.
+    ASSERT_GT(rows.size(), 2u);
 
     // The day headings: merged, shaded clear with an automatic pattern colour.
-    const std::vector<const XmlNode*> heading = rows[0]->all("w:tc");
-    ASSERT_EQ(heading.size(), 3u);
-    const XmlNode* monday = heading[0]->child("w:tcPr");
-    EXPECT_EQ(monday->childNames(), QStringList({"w:tcW", "w:gridSpan", "w:shd"}));
+    EXPECT_EQ(rows[0]->all("w:tc").size(), 3u);
+    const XmlNode& monday = at(*rows[0], {"w:tc", "w:tcPr"});
+    EXPECT_EQ(monday.childNames(), QStringList({"w:tcW", "w:gridSpan", "w:shd"}));
     // 4600 = 1000 + 3600, the two grid columns this cell merges.
-    EXPECT_EQ(monday->child("w:tcW")->attribute("w:w"), "4600");
-    EXPECT_EQ(monday->child("w:gridSpan")->attribute("w:val"), "2");
-    EXPECT_EQ(monday->child("w:shd")->attribute("w:val"), "clear");
-    EXPECT_EQ(monday->child("w:shd")->attribute("w:color"), "auto");
+    EXPECT_EQ(at(monday, {"w:tcW"}).attribute("w:w"), "4600");
+    EXPECT_EQ(at(monday, {"w:gridSpan"}).attribute("w:val"), "2");
+    const XmlNode& shading = at(monday, {"w:shd"});
+    EXPECT_EQ(shading.attribute("w:val"), "clear");
+    EXPECT_EQ(shading.attribute("w:color"), "auto");
+
+    const XmlNode& ordinary = at(*rows[2], {"w:tc"});
     // An ordinary cell has no shading at all.
-    EXPECT_EQ(rows[2]->all("w:tc")[0]->child("w:tcPr")->child("w:shd"), nullptr);
+    EXPECT_EQ(at(ordinary, {"w:tcPr"}).child("w:shd"), nullptr);
     // Table paragraphs carry the grid style's spacing themselves.
-    const XmlNode* pPr = rows[2]->all("w:tc")[0]->child("w:p")->child("w:pPr");
+    const XmlNode& pPr = at(ordinary, {"w:p", "w:pPr"});
     // spacing comes first in the paragraph properties and sets the space after to 0.
-    EXPECT_EQ(pPr->childNames().front(), "w:spacing");
-    EXPECT_EQ(pPr->child("w:spacing")->attribute("w:after"), "0");
+    EXPECT_EQ(pPr.childNames().value(0), "w:spacing");
+    EXPECT_EQ(at(pPr, {"w:spacing"}).attribute("w:after"), "0");
 }
 
 TEST_F(PackageWriterTest, TextIsEscapedAndCharactersXmlCannotCarryAreLeftOut)
@@ -211,19 +309,18 @@
     document.SaveAs(path);
     app.Quit();
 
-    const QByteArray raw = *wordtest::readZipPart(path, "word/document.xml");
+    const QByteArray raw = partBytes(path, "word/document.xml");
     // The markup went out escaped, not as elements.
     EXPECT_FALSE(raw.contains("<b>"));
     const XmlNode root = part(path, "word/document.xml");  // well-formed despite it all
-    const XmlNode* run = root.child("w:body")->child("w:p")->child("w:r");
-    ASSERT_NE(run, nullptr);
+    const XmlNode& run = at(root, {"w:body", "w:p", "w:r"});
     // The tab becomes w:tab and \x0B becomes w:br, each splitting the text around it: "…tab", tab,
     // "here", break, "line…".
-    EXPECT_EQ(run->childNames(), QStringList({"w:rPr", "w:t", "w:tab", "w:t", "w:br", "w:t"}));
+    EXPECT_EQ(run.childNames(), QStringList({"w:rPr", "w:t", "w:tab", "w:t", "w:br", "w:t"}));
     // \x01, \x02 and \x1F are left out, while \x7F, which XML can carry, is kept.
-    EXPECT_EQ(run->children[1].text, QString::fromUtf8("<b>&amp;\"'</b>\x7F tab"));
+    EXPECT_EQ(childAt(run, 1).text, QString::fromUtf8("<b>&amp;\"'</b>\x7F tab"));
     // 0xD800 and 0xFFFE are dropped, so the blank after the emoji runs straight into "end".
-    EXPECT_EQ(run->children[5].text, QString::fromUtf8("line \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80 end"));
+    EXPECT_EQ(childAt(run, 5).text, QString::fromUtf8("line \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80 end"));
 }
 
 TEST_F(PackageWriterTest, PageIsLetterInUsUnitsAndA4Elsewhere)
@@ -240,10 +337,12 @@
         const QString path = folder.filePath(QStringLiteral("%1.docx").arg(QString::fromLatin1(locale)));
         document.SaveAs(path);
         app.Quit();
+        // Names the locale in every failure below, those of the lookups included.
+        SCOPED_TRACE(locale);
         const XmlNode written = part(path, "word/document.xml");
-        const XmlNode* pgSz = written.child("w:body")->child("w:sectPr")->child("w:pgSz");
-        EXPECT_EQ(pgSz->attribute("w:w").toInt(), width) << locale;
-        EXPECT_EQ(pgSz->attribute("w:h").toInt(), height) << locale;
+        const XmlNode& pgSz = at(written, {"w:body", "w:sectPr", "w:pgSz"});
+        EXPECT_EQ(pgSz.attribute("w:w").toInt(), width);
+        EXPECT_EQ(pgSz.attribute("w:h").toInt(), height);
     }
     // Restored so that later tests see the default locale again.
     QLocale::setDefault(saved);
@@ -263,7 +362,7 @@
     // Only the target remains: no temporary or backup file next to it.
     EXPECT_EQ(folderEntries(), QStringList({"planner.doc"}));
     EXPECT_EQ(wordtest::zipPartNames(path).size(), 8);
-    EXPECT_FALSE(wordtest::readZipPart(path, "word/document.xml")->isEmpty());
+    EXPECT_FALSE(partBytes(path, "word/document.xml").isEmpty());
     const QFileDevice::Permissions saved = QFile::permissions(path);
     // The mode set before the save survives it.
     EXPECT_TRUE(saved.testFlags(privateMode));
